When an installer file holds more than one match for the settings header and none leads to a package, the reported reason comes from the earliest refused match. A stray header inside the stub can therefore hide the real fault, such as a missing package. Report the most telling reason instead: no package, then a read failure, then a damaged stub, then a damaged record. Users need the right explanation.

The loop in FindInstallerPackage walks the window upwards and calls CheckAt for each header match. A kFound candidate is returned at once. Any other candidate is stored in `damaged` only while `damaged.status` is still kNotInstaller, so the first refusal wins and later ones are dropped. That is harmless with one match. With two, the lower offset decides the message, although a lower offset says nothing about which match is the real settings block. A stub may well carry the header bytes in its own data, followed by something that is no valid record.

The case that suffers most is kNoPackage. CheckAt gives that status only at its very end, when `package_start` is not below `file_size`, so the candidate has passed every check except the presence of a package. Because the block itself was read whole, it must end exactly at the end of the file, which makes it the last possible candidate. Any earlier refusal therefore always hides it. Take a 120000-byte stub with a stray header at offset 60000, then a sound 4580-byte block and nothing more, 124580 bytes in total. Today the stray match yields kDamagedRecord and the result keeps `package_start` at 0. The result should be kNoPackage with `stub_size` 120000 and `package_start` 124580.

I want to rank the refusals by what they establish. A damaged record is the weakest, since stray header bytes produce it easily. A damaged stub is stronger, because its record passed its own checks and names the offset where it was found. A read failure goes above both: the candidate that could not be read may be the sound one, so calling the file damaged would claim too much. kNoPackage comes top, because that block and its stub were read and verified. If the block at 120000 in my example had a package but one altered stub byte, the answer would change from kDamagedRecord to kDamagedStub.

Simply keeping the last refusal would fix the first example, but it would fail when stray bytes follow the real block, for instance inside the package data. Ranking does not depend on the order of the matches. A strict greater-than comparison keeps the first of two equally ranked candidates, as today, and kNotInstaller at rank 0 can never replace anything. The early return for kFound stays, so a sound installer is still accepted at its first passing match. The variable name `damaged` no longer fits, and the comment at the top of the file that promises the first damaged candidate has to change too.

The command-line code builds its message from InstallerStatusText(found.status), so users will see a different clause in these mixed cases. The enum and the texts need no change. Tests should pin a stray header before a sound block without a package, a stray header before a block whose stub has an altered byte, and the reverse order, where a later bad record must not displace kDamagedStub. A file that fails only the stub reads of its second candidate would pin the read-failure rank.

@@ -2,7 +2,8 @@
  * Locates a package inside an installer file by scanning every offset at which a stub of allowed
  * size could end, looking for the settings header. It then checks the record and an Adler-32 sum
  * over all stub bytes before that offset. The first candidate that passes is returned; otherwise
- * the first damaged candidate is reported. A file with no header is no installer.
+ * the refused candidate that tells most about the file is reported (see ReportRank), the first
+ * one among equals. A file with no header is no installer.
  */
 #include "builder/workflow/installer/installer_reader.h"
 
@@ -63,6 +64,23 @@
   return found;
 }
 
+// How much a candidate's status tells about the file; the highest rank is the one to report.
+int ReportRank(InstallerStatus status) {
+  switch (status) {
+    case InstallerStatus::kNotInstaller: return 0;
+    // Header bytes inside the stub or the package easily look like this.
+    case InstallerStatus::kDamagedRecord: return 1;
+    // The record is sound and names this very offset.
+    case InstallerStatus::kDamagedStub: return 2;
+    // The unread candidate may be the sound one, so the file is not called damaged.
+    case InstallerStatus::kReadError: return 3;
+    // Record and stub both passed; only the package is missing.
+    case InstallerStatus::kNoPackage: return 4;
+    case InstallerStatus::kFound: return 5;
+  }
+  return 0;
+}
+
 }  // namespace
 
 InstallerPackage FindInstallerPackage(platform::File& file) {
@@ -82,18 +100,18 @@
     found.status = InstallerStatus::kReadError;
     return found;
   }
-  // A damaged block is reported only when no sound one is found.
-  InstallerPackage damaged;
+  // A refused block is reported only when no candidate holds a package. A stray header may come
+  // before or after the real block, so the rank decides and not the order.
+  InstallerPackage refused;
   for (size_t i = 0; i + installer::kHeaderSize <= window.size(); ++i) {
     using HeaderBytes = std::span<const uint8_t, installer::kHeaderSize>;
     // Testing 'B' first skips IsHeader for most bytes.
     if (window[i] != 'B' || !installer::IsHeader(HeaderBytes(window.data() + i, installer::kHeaderSize))) continue;
     const InstallerPackage candidate = CheckAt(file, installer::kMinStubSize + i, file_size);
     if (candidate.status == InstallerStatus::kFound) return candidate;
-    if (candidate.status != InstallerStatus::kNotInstaller && damaged.status == InstallerStatus::kNotInstaller)
-      damaged = candidate;
+    if (ReportRank(candidate.status) > ReportRank(refused.status)) refused = candidate;
   }
-  return damaged;
+  return refused;
 }
 
 const char* InstallerStatusText(InstallerStatus status) {
